The redial tests leave parts of the redial rule unpinned. Their run helper always dials 5551234, and a past state is awkward to set up. Please cover these cases: the number and its fallback both held back, so that the port stays shut; one number's failed dials leaving another number free while staying on record; an attempt left open by a program that died counting as a failed dial; and the ten-dial limit ending once the first dial is old enough. The record's text round trip should also compare every field of each entry, including an open one.

The helper `runat` takes a wall time, a state folder, the modem's outcomes and extra arguments, but it builds `args` with the literal "5551234". The predicate `held` has the same limit, because it searches the console for " Number [5551234] held back until ". Together they can say that this one number was held back, but a run that dials another number as its main one can be neither started nor judged through them.

That matters because the redial rule is kept per number. `redialcheck` takes a `c_number` and judges it from the entries of a record that may hold several numbers. If the rule counted the failures of one number against another, a user with two services would lose the second one for two hours. If a call to one number dropped the entries of another, the hold on that other number would quietly vanish.

I give both helpers a trailing `number` parameter that defaults to "5551234". The existing calls then compile unchanged and get exactly the arguments and search text they get today. A second pair of helpers for the other number would work too, but `held` combines the exit code, the unopened port, the empty `sent` and the log columns, and I do not want two copies of that.

The other obstacle is the past. Some states are hard to reach by chaining runs, above all an entry whose end word is still "open", since that needs a program to die in the middle of an attempt. I add `attempt`, which builds one `redialentry` from ages in seconds before `t_start`, and `folderof`, which turns a list of entries into a state folder by way of `formatrecord`. Using the program's own formatter is safer than typing lines by hand, because the tests then do not repeat the field order.

As an example, `attempt("5551234", 200, 150, 3, "busy")` gives `l_start` 1797999800 and `l_end` 1797999850, with `i_dials` 3 and `i_failed` 1. With the word "accuracy", `i_failed` becomes 0 instead, which is how a good call is recorded. Any other word counts as a failure, and that includes "open", in line with the comment on `i_failed` in the rule's header.

The first new case holds both the number and its fallback back. Each was on hook again less than ten seconds before `t_start`, so the 30 second gap applies to both. I expect exit code 1, an empty `asiopen`, an empty `sent`, and two log lines that both end in "held". The fallback's entry is a good call, so the case also shows that the gap follows a call that connected and not just a failed one.

I cannot use `held` for that run. It splits everything after the log's header into columns and requires exactly 13 of them, which fits one line and not two. `support::loglines` gives each line separately, so I check the number and the end word line by line. For the console I use `support::inorder`, which ties each reason to a place after its own number, where two independent searches could both match the same text.

The second case gives 5559876 four failed dials, three in one entry and one in the next, and then dials 5551234. That call has to succeed. Five seconds after it ends, a run for 5559876 starts from the state folder that the first run left, and it has to be held with the reason "(4 failed dials, then none for 7200 s)". This second run is what proves that the entries survived a call to a different number.

The present lines and the new ones differ plainly on that second run. Its console should say " Number [5559876] held back until ", and the present `held` looks for the text with 5551234 in it, so it would return false for a correct result. With "5559876" passed as `number`, the search text matches, and the other conditions are judged as before.

The third case is the attempt left open. Three busy dials ended 150 seconds before `t_start`, and one dial begun 60 seconds before it never closed, so its `l_start` and `l_end` are equal. Together they make four failures, and the run has to be held for that reason. Each entry alone stays below the limit, so I also run with each on its own and expect exit code 0. Without those two runs, a rule that held a number after any open attempt would pass as well.

The same case pins where the hold ends. The open entry's end is 60 seconds before `t_start`, so 7200 seconds from it is `t_start + 7140`, and a run at `t_start + 7150` must dial. I keep the ages well away from the exact limits, because this case is about how an open attempt counts and not about rounding to a second.

The test for ten dials stops once the eleventh run is held back, so a limit that never let go would pass it. I remember when the first call ended in `first_off` and start one more run at `first_off + 1802`. By then the first dial is more than 1800 seconds old, nine dials at most remain in the window, and the call must go through. Two seconds of margin cover the whole-second times in the record. The time cannot lie before the held run either, since that run was held only because the first dial was still in the window.

The round trip test has a quieter gap. It sets `l_start` to 100 and `l_end` to 130 on the first entry, but afterwards it compares only that entry's number and `i_dials`, and `i_failed` of the second. A parser that returned 100 for `l_end` would pass today, although the gap and the hold both depend on that time. Comparing all six fields of every entry makes the same mistake fail with 100 against 130. The loop still covers the three existing comparisons, because the input holds the same 3 and 0.

I add an open entry to that round trip as well, since a program that dies leaves exactly such a line for the next start to read. What I rely on without having checked it is that the program logs one line per held number when both are held, which the single-number case and the fallback case make very likely. The rest follows from the rule's own description, so nothing outside the tests has to change.

@@ -18,25 +18,45 @@
 
 constexpr double t_start = 1798000000.0;
 
-// One run of the program, started at wall time `at` with the state folder `state`.
+// One run of the program that dials `number`, started at wall time `at` with the state folder
+// `state`.
 sim::record runat(double at, const std::map<std::string, std::string>& state,
-                  std::vector<dial> outcomes, std::vector<std::string> extra = {}) {
+                  std::vector<dial> outcomes, std::vector<std::string> extra = {},
+                  const std::string& number = "5551234") {
   sim::options o;
   o.start_epoch = at;
   o.pc_error_s = 20.0;
   o.state = state;
   o.modem.outcomes = std::move(outcomes);
-  std::vector<std::string> args{"zavtime", "5551234"};
+  std::vector<std::string> args{"zavtime", number};
   args.insert(args.end(), extra.begin(), extra.end());
   return sim::run(o, args);
 }
 
 double endof(const sim::record& r, double at) { return at + r.end_s; }
 
-bool held(const sim::record& r) {
+bool held(const sim::record& r, const std::string& number = "5551234") {
   return r.exitcode == 1 && r.asiopen.empty() && r.sent.empty() &&
-         r.console.find(" Number [5551234] held back until ") != std::string::npos &&
+         r.console.find(" Number [" + number + "] held back until ") != std::string::npos &&
          logcolumns(r.log).size() == 13 && logcolumns(r.log)[7] == "held";
+}
+
+// One attempt at `number` for a record made by hand: begun and on hook again so many seconds
+// before t_start. It failed unless its end word is "accuracy".
+redialentry attempt(const char* number, int began_s, int ended_s, int dials, const char* word) {
+  redialentry e;
+  e.number = number;
+  e.l_start = static_cast<int64_t>(t_start) - began_s;
+  e.l_end = static_cast<int64_t>(t_start) - ended_s;
+  e.i_dials = dials;
+  e.word = word;
+  e.i_failed = e.word == "accuracy" ? 0 : 1;
+  return e;
+}
+
+// A state folder whose record holds these entries.
+std::map<std::string, std::string> folderof(const std::vector<redialentry>& entries) {
+  return {{"redial.state", formatrecord(entries)}};
 }
 
 TEST(Redial, ARestartWithin30SecondsIsHeldBackThenDials) {
@@ -83,15 +103,20 @@
 TEST(Redial, TenDialsInThirtyMinutesAreTheMost) {
   std::map<std::string, std::string> state;
   double t = t_start;
+  double first_off = 0;  // when the first call was on hook again
   for (int i = 0; i < 10; ++i) {
     const sim::record r = runat(t, state, {dial::connect});
     ASSERT_EQ(r.exitcode, 0) << i << r.console;
+    if (i == 0) first_off = endof(r, t);
     state = r.state;
     t = endof(r, t) + 40;
   }
   const sim::record r = runat(t, state, {dial::connect});
   EXPECT_TRUE(held(r)) << r.console;
   EXPECT_NE(r.console.find("(10 dials in 1800 s)"), std::string::npos) << r.console;
+  // once the first dial has left the window, there is room for one more
+  const sim::record later = runat(first_off + 1802, r.state, {dial::connect});
+  EXPECT_EQ(later.exitcode, 0) << later.console;
 }
 
 // A held number gives way to the next, and a refused one (DELAYED) is not dialled again.
@@ -112,6 +137,39 @@
   EXPECT_EQ(lines[0][7], "held");
   EXPECT_EQ(lines[1][2], "5559876");
   EXPECT_EQ(lines[1][7], "accuracy");
+}
+
+// With the fallback held back too (after a good call as well), no number is left to dial.
+TEST(Redial, AHeldFallbackLeavesThePortShut) {
+  const auto state = folderof(
+      {attempt("5551234", 12, 9, 1, "busy"), attempt("5559876", 8, 4, 1, "accuracy")});
+  const sim::record r = runat(t_start, state, {dial::connect}, {"/F5559876"});
+  SCOPED_TRACE(r.console + r.log);
+  EXPECT_EQ(r.exitcode, 1);
+  EXPECT_TRUE(r.asiopen.empty());
+  EXPECT_TRUE(r.sent.empty());
+  const std::string why = "(30 s on hook between calls)";
+  EXPECT_TRUE(support::inorder(r.console, {" Number [5551234] held back until ", why,
+                                           " Number [5559876] held back until ", why}));
+  const auto lines = support::loglines(r.log);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0][2], "5551234");
+  EXPECT_EQ(lines[0][7], "held");
+  EXPECT_EQ(lines[1][2], "5559876");
+  EXPECT_EQ(lines[1][7], "held");
+}
+
+// One number's failures do not hold another, and a call to the other keeps them on record.
+TEST(Redial, FailuresHoldTheirOwnNumber) {
+  const auto state = folderof(
+      {attempt("5559876", 200, 150, 3, "busy"), attempt("5559876", 90, 60, 1, "busy")});
+  const sim::record a = runat(t_start, state, {dial::connect});
+  EXPECT_EQ(a.exitcode, 0) << a.console;
+  const sim::record b =
+      runat(endof(a, t_start) + 5, a.state, {dial::connect}, {}, "5559876");
+  SCOPED_TRACE(b.console + b.log);
+  EXPECT_TRUE(held(b, "5559876"));
+  EXPECT_NE(b.console.find("(4 failed dials, then none for 7200 s)"), std::string::npos);
 }
 
 TEST(Redial, ADamagedOrForeignRecordIsSetAside) {
@@ -155,6 +213,21 @@
   EXPECT_EQ(r.state.count("redial.state.bad"), 0u);
 }
 
+// An attempt left open by a program that died is a failed dial: here the fourth.
+TEST(Redial, AnAttemptLeftOpenCountsAsFailed) {
+  const redialentry busy = attempt("5551234", 200, 150, 3, "busy");
+  const redialentry died = attempt("5551234", 60, 60, 1, "open");
+  const sim::record r = runat(t_start, folderof({busy, died}), {dial::connect});
+  SCOPED_TRACE(r.console + r.log);
+  EXPECT_TRUE(held(r));
+  EXPECT_NE(r.console.find("(4 failed dials, then none for 7200 s)"), std::string::npos);
+  // the hold ends 7200 s after the open attempt
+  EXPECT_EQ(runat(t_start + 7150, r.state, {dial::connect}).exitcode, 0);
+  // either entry alone leaves a dial
+  EXPECT_EQ(runat(t_start, folderof({busy}), {dial::connect}).exitcode, 0);
+  EXPECT_EQ(runat(t_start, folderof({died}), {dial::connect}).exitcode, 0);
+}
+
 // Without a usable folder the calls go on, with a warning.
 TEST(Redial, AnUnusableFolderIsWarnedOfAndTheCallGoesOn) {
   sim::options o;
@@ -176,13 +249,20 @@
   in[1].l_start = in[1].l_end = 200;
   in[1].i_failed = 0;
   in[1].word = "accuracy";
+  in.push_back(attempt("5551234", 0, 0, 2, "open"));
   std::vector<redialentry> out;
   std::string why;
   ASSERT_EQ(parserecord(formatrecord(in), out, why), 1) << why;
-  ASSERT_EQ(out.size(), 2u);
-  EXPECT_EQ(out[0].number, in[0].number);
-  EXPECT_EQ(out[0].i_dials, 3);
-  EXPECT_EQ(out[1].i_failed, 0);
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE(in[i].word);
+    EXPECT_EQ(out[i].number, in[i].number);
+    EXPECT_EQ(out[i].l_start, in[i].l_start);
+    EXPECT_EQ(out[i].l_end, in[i].l_end);
+    EXPECT_EQ(out[i].i_dials, in[i].i_dials);
+    EXPECT_EQ(out[i].i_failed, in[i].i_failed);
+    EXPECT_EQ(out[i].word, in[i].word);
+  }
   for (const char* bad :
        {"5551234 10 5 1 fail busy", "5551234 10 20 0 fail busy", "5551234 10 20 1 maybe busy",
         "5551234 10 20 1 fail Busy", "%4 10 20 1 fail busy", "5551234 -10 20 1 fail busy"}) {
